The data-layer tests that play a second program writing to the same database file do not fail cleanly. If a check fails while that program's thread is still running, or if the second program hits a database error itself, the whole test run is terminated instead of one test failing with a reason. A failed check can also leave the shortened lock wait in force for the tests that follow. Such a failure should end its own test, say what went wrong on either side, and leave the usual wait in place.

Two tests here play another program with a bare std::thread: writerWaitsForAnotherProgramsTransaction and anotherProgramsLockIsWaitedForThenNamed. Both pass when everything goes well. The trouble is in their failure paths, because a test that fails badly hides the very regression it is meant to report.

The first weakness is the join. Destroying a joinable std::thread calls std::terminate, and a comment in the first test already says so. That test therefore joins by hand in its catch block. In the second test the open of the database sits inside a QCOMPARE, and a failing QCOMPARE returns from the function. The catch block is not involved then, so brief is destroyed unjoined.

Take the user count in that check, which is expected to be 1. If a regression made it 2, the present lines would record the mismatch, return, destroy a joinable thread and terminate the process. The remaining tests would not run, although the fault is one wrong number. With an owner that joins in its destructor, the same 2 gives an ordinary failure: the return waits for the thread to roll back, and the run goes on to the next test.

The second weakness is on the thread's side. Its work opens a connection and executes statements, and each of these can throw DbError. Nothing catches that on the thread, and an exception that leaves a thread function also ends in std::terminate. The reason the store gave never reaches the test as a failure message.

Catching the error on the thread is not enough on its own. The test spins on `while (!holding)`, and holding is set only after the insert has succeeded. If the thread swallowed an error from the open, the flag would stay false and the loop would spin for good, which trades a crash for a hang. The waiting side therefore has to learn two things: that the lock is held, or that the work has ended without holding it.

The third weakness is the lock wait. The second test sets it to 150 ms and puts it back to 5000 by hand, twice. Between the second shortening and its restoration stands a QCOMPARE that the table holds 0 rows. If that count were 1, the function would return with the wait still at 150, and later tests in the same process would run with it. Under the new lines the same early return restores 5000 on the way out.

I considered adding more joins and resets in front of each early return. That does not work well here, because the returns are hidden inside the QtTest macros: each QCOMPARE would have to be unpacked into a variable, a join and then a check. The next person to add a check would fall into the same trap. Scope-bound objects cover every return, including those added later.

So I add two small classes local to this test source. OtherProgram owns the thread, the holding flag, an ended flag and the text of a failure. ShortWait sets the wait in its constructor and restores 5000 in its destructor; 5 s is the wait the data layer documents as its normal one. A general helper in the shared test support would also be possible, but only these tests need it here, so keeping it local is the smaller step.

Member order matters in OtherProgram. The thread starts in the constructor's initializer list and uses the flags at once, so m_thread is declared last and the other members are already constructed by then. The object must not be copied either, because the thread keeps a pointer to it. For the same reason the writer lambda now returns the work to be done rather than a running thread, and each OtherProgram is constructed in place from that work.

The failure text needs no lock. The thread writes it before it sets the ended flag, and the test reads it only through finish(), which joins first. The holding flag stays true once it is set, so waitUntilHolding() gives the right answer even if the work has already run to its end by the time the test looks. The text combines the operator's message and the store's reason, so it is not empty when an error was caught.

One detail is easy to get wrong: I do not write the start-up check as QVERIFY2 with finish() as its description. Depending on the Qt version, that description may be evaluated even when the condition holds. It would then join the thread before the test meets the lock, and the test would pass without testing anything. A plain if followed by QFAIL calls finish() only when the lock was not obtained.

Scope order also has to be right. In both tests the ProgramDir is declared before the other program, so the thread is joined before the directory goes away. In the second test the ShortWait is declared before longer and third, so the wait is restored only after both threads have ended. One ShortWait now spans both halves of that test, where the wait used to go back to 5000 in between. Only the check on the open's message ran in that gap, and it does not touch the database. The final row count now also runs before the restoration, but by then third is joined and its lock is gone.

The checks that exist today stay as they are: the 2 rows after both inserts, the user count of 1, the message that must not mention the password, and the 0 rows after the refused write. The hold times of 400, 300 and 1500 ms stay too, so the timing the tests rely on is the same. What is new is that each test also requires finish() to return an empty text, so an error in the other program's commit or rollback shows up as a comparison with the reason in it. Such an error would have terminated the run before, so a passing run already satisfies this.

The early failure deserves a test of its own, since the lock tests never reach it when they pass. I let the other program open a file that does not exist, which Database::open documents as a DbError. Under the old pattern that exception would leave the thread and terminate the process. Now waitUntilHolding() must return false instead of spinning, and finish() must return a non-empty reason. This test uses only a temporary folder, so it needs no school and no skip on a server.

@@ -18,6 +18,61 @@
 using data::Database;
 using data::DbError;
 using data::RecordSet;
+
+namespace {
+
+// Another program at work on the same database file, played by a thread. A DbError that ends the
+// work is kept for the test to report, and the thread is joined when the object goes out of scope,
+// so a failing check ends its own test and not the whole run.
+class OtherProgram {
+public:
+    // `work` is given the flag it sets once it holds its transaction or lock.
+    template <typename Work>
+    explicit OtherProgram(Work work)
+        : m_thread([this, work] {
+              try {
+                  work(m_holding);
+              } catch (const DbError &e) {
+                  m_failure = e.userMessage() + QStringLiteral(": ") + e.reason();
+              }
+              m_ended = true;
+          })
+    {
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    // Spins until the work holds its lock; false when it ended without getting there.
+    bool waitUntilHolding() const
+    {
+        while (!m_holding && !m_ended)
+            std::this_thread::yield();
+        return m_holding;
+    }
+    // Waits for the end of the work; returns why it failed, or empty text.
+    QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    std::atomic<bool> m_holding{false};
+    std::atomic<bool> m_ended{false};
+    QString m_failure;
+    std::thread m_thread; // declared last: it uses the members above from its start
+};
+
+// Shortens the wait for another program's lock; the usual 5 s are back when it goes out of scope.
+class ShortWait {
+public:
+    explicit ShortWait(int milliseconds) { data::setOtherProgramWait(milliseconds); }
+    ~ShortWait() { data::setOtherProgramWait(5000); }
+};
+
+} // namespace
 
 // Data-layer checks: paged reads of large record sets, the step-loaded model, widths and bound
 // values, conflicts between operators, keys and page sizes of the encrypted file, rollback of a
@@ -497,10 +552,9 @@
         // Skipped on a server.
         SKIP_ON_SERVER();
         testing::ProgramDir dir;
-        std::atomic<bool> holding{false};
         // The other thread opens its own connection, inserts inside a transaction and holds it for
         // 400 ms before committing.
-        std::thread other([path = dir.db().path(), &holding] {
+        OtherProgram other([path = dir.db().path()](std::atomic<bool> &holding) {
             auto importer = Database::open(path);
             data::Transaction tx(*importer);
             importer->exec(QStringLiteral("insert into FYLXTab values (?)"), {QStringLiteral("学费")});
@@ -508,20 +562,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             tx.commit();
         });
-        // Spins until the other thread holds its transaction, so the insert below really meets it.
-        while (!holding)
-            std::this_thread::yield();
-        try {
-            // This insert must wait for the other commit instead of throwing. On a throw the
-            // thread is joined before QFAIL returns, because destroying a joinable std::thread
-            // calls std::terminate.
+        // The other thread holds its transaction from here on, so the insert below really meets it.
+        if (!other.waitUntilHolding())
+            QFAIL(qPrintable(other.finish()));
+        try {
+            // This insert must wait for the other commit instead of throwing.
             dir.db().exec(QStringLiteral("insert into FYLXTab values (?)"), {QStringLiteral("住宿费")});
         } catch (const DbError &e) {
-            other.join();
             QFAIL(qPrintable(e.fullText()));
         }
-        other.join();
+        QCOMPARE(other.finish(), QString());
         QCOMPARE(dir.db().count(QStringLiteral("FYLXTab")), 2);
+    }
+
+    // The other program of these tests failing before it holds its lock: the
+    // test that waits for it goes on and learns the reason.
+    void otherProgramFailingEarlyIsReported()
+    {
+        QTemporaryDir tmp;
+        OtherProgram other([path = tmp.filePath(QStringLiteral("missing.mdb"))](std::atomic<bool> &holding) {
+            Database::open(path);
+            holding = true;
+        });
+        QVERIFY(!other.waitUntilHolding());
+        QVERIFY(!other.finish().isEmpty());
     }
 
     // Another program holding the file: an open waits for it like any
@@ -535,65 +599,58 @@
         const QString path = dir.db().path();
         // Each writer opens its own connection, takes an exclusive lock, inserts one row, holds
         // the lock for holdMs and rolls back, so nothing it writes stays.
-        auto writer = [&](int holdMs, std::atomic<bool> &holding) {
-            return std::thread([path, holdMs, &holding] {
+        auto writer = [path](int holdMs) {
+            return [path, holdMs](std::atomic<bool> &holding) {
                 auto importer = Database::open(path);
                 importer->exec(QStringLiteral("begin exclusive"));
                 importer->exec(QStringLiteral("insert into FYLXTab values (?)"), {QStringLiteral("导入中")});
                 holding = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
                 importer->exec(QStringLiteral("rollback"));
-            });
+            };
         };
 
-        std::atomic<bool> holding{false};
-        std::thread brief = writer(300, holding);
-        while (!holding)
-            std::this_thread::yield();
+        OtherProgram brief(writer(300));
+        if (!brief.waitUntilHolding())
+            QFAIL(qPrintable(brief.finish()));
         try {
             // The open meets the 300 ms lock, waits it out and then reads the single user.
             QCOMPARE(Database::open(path)->count(QStringLiteral("UserTab")), 1);
         } catch (const DbError &e) {
-            brief.join();
             QFAIL(qPrintable(e.fullText()));
         }
-        brief.join();
-
-        // Shortens the wait to 150 ms so that the 1500 ms lock outlasts it; the wait is set back
-        // to 5000 once the thread is joined.
-        data::setOtherProgramWait(150);
-        holding = false;
-        std::thread longer = writer(1500, holding);
-        while (!holding)
-            std::this_thread::yield();
+        QCOMPARE(brief.finish(), QString());
+
+        // Shortens the wait to 150 ms so that the 1500 ms locks below outlast it; the wait is set
+        // back when the test ends, by whichever check.
+        const ShortWait shortWait(150);
+        OtherProgram longer(writer(1500));
+        if (!longer.waitUntilHolding())
+            QFAIL(qPrintable(longer.finish()));
         QString openText, writeText;
         try {
             Database::open(path);
         } catch (const DbError &e) {
             openText = e.userMessage();
         }
-        longer.join();
-        data::setOtherProgramWait(5000);
+        QCOMPARE(longer.finish(), QString());
         // The message must name the other program's write and must not mention the password.
         QVERIFY2(openText.contains(QStringLiteral("另一个程序正在写入")) && !openText.contains(QStringLiteral("密码")), qPrintable(openText));
 
         // A write meeting a long transaction (begun after the open).
-        data::setOtherProgramWait(150);
         // Closing and reopening the database before the third writer starts means its transaction
         // begins after this open.
         dir.closeDb();
         QCOMPARE(dir.db().count(QStringLiteral("FYLXTab")), 0);
-        holding = false;
-        std::thread third = writer(1500, holding);
-        while (!holding)
-            std::this_thread::yield();
+        OtherProgram third(writer(1500));
+        if (!third.waitUntilHolding())
+            QFAIL(qPrintable(third.finish()));
         try {
             dir.db().exec(QStringLiteral("insert into FYLXTab values (?)"), {QStringLiteral("住宿费")});
         } catch (const DbError &e) {
             writeText = e.userMessage();
         }
-        third.join();
-        data::setOtherProgramWait(5000);
+        QCOMPARE(third.finish(), QString());
         // The write fails with the other-program text, and the count of 0 shows that nothing was
         // written.
         QCOMPARE(writeText, data::otherProgramWritingText());
